The annotation search can compare an annotation's number, the x / y ratio or its base-2 logarithm with a bound, but only inclusively, through `\>=`, `\<=`, `\R>=`, `\R<=`, `\LR>=` and `\LR<=`. Text annotations read as 0, so there is no direct way to ask for just the positive numbers, or for the points strictly on one side of the diagonal. Please accept `\>`, `\<`, `\R>`, `\R<`, `\LR>` and `\LR<`, followed by a number, as strict comparisons that leave the bound itself out. Terms starting this way then stop being searched as text. The inclusive forms must keep their meaning.

The `kNumeric` table knows six prefixes, and each of them ends in "=". A term such as `\>0` fits none of them, so it never gets a numeric kind and falls to the `default` branch of the switch. There it is a plain term, compared with the whole annotation or, after `\C`, looked for inside it. The user meant a comparison and gets a text search that will almost always find nothing, with no hint that the operator is unknown.

The gap matters most at 0. `NumberOrZero` turns whatever `ParseStrictFloat` rejects into 0, so every text annotation carries the number 0. A query of `\>=0` therefore takes in all the text annotations along with the real numbers, and the user has to invent a small bound like `\>=0.0001` to avoid that. The ratios have a similar problem at 1: `\R>=1` includes the points lying exactly on the diagonal, and so does `\R<=1`, so neither form gives one side alone.

Take three points annotated "abc", "0" and "2.5". Their numbers are 0, 0 and 2.5, so `\>=0` matches all three today, while `\>0` is compared as text and matches none. With a strict kind, `\>0` tests 0 > 0, 0 > 0 and 2.5 > 0, and it matches only the third point. For ratios, take one point with x = 3 and y = 3 and another with x = 4 and y = 2. The ratios are 1 and 2, so `\R>=1` matches both, and `\R>1` will match only the second.

I add six kinds next to the existing ones and give each its own prefix and its own case. An alternative is a strictness flag on the term that modifies the inclusive kinds, but then every inclusive case would need a second condition, and the lines that must keep their results would all be touched. Separate kinds leave the existing comparisons as they are and follow the pattern already in the enum and the switch. The new enumerators take the numbers from 16 on, so the existing values do not move.

The order of the table is the one trap. `\>=2.5` also starts with `\>`, and if the short prefix were tried first, the rest would be "=2.5", which is no number and would count as 0. The lookup should stop at the first prefix that fits, so the strict prefixes have to follow the inclusive ones. I put them last and say why in a comment, because someone sorting the table later would otherwise break the inclusive forms silently.

The strict ratio cases need the same guards as the inclusive ones. A point with y = 0 has no ratio, and the existing cases reject it with `y[i] != 0`, so `\R<1` has to do so too. For the logarithm, `Log2S` returns a tiny positive value, about 2.8e-39, for an input that is not positive. Without the `r > 0` guard, `\LR>0` would also accept points that have no logarithm, so I keep that guard in both strict log cases.

Some limits carry over from the inclusive forms. There is one `threshold` variable for the query, and the strict kinds read it just as the inclusive kinds do, so I make no promise about two different bounds in one query. The bound is a double while x and y are singles, so a ratio that looks equal to a decimal bound such as 0.1 may differ from it by rounding and still pass a strict test. A prefix without a usable number should count as 0, as it does for the inclusive forms. The query description in the header names only the inclusive operators, and it will need a separate update.

Tests should pin the three-annotation example for both `\>=0` and `\>0`, so that the table order is covered. They should also check `\<` at an annotation equal to the bound, the two ratio points above with `\R>1`, and a point with y = 0 under `\R<1`. For the logarithm, a point with a negative ratio under `\LR>0` must stay unmarked.

@@ -27,7 +27,14 @@
     RatioAtMost = 12,
     RatioAtLeast = 13,
     LogRatioAtMost = 14,
-    LogRatioAtLeast = 15
+    LogRatioAtLeast = 15,
+    // The strict kinds leave the bound itself out.
+    Above = 16,
+    Below = 17,
+    RatioBelow = 18,
+    RatioAbove = 19,
+    LogRatioBelow = 20,
+    LogRatioAbove = 21
 };
 
 struct Term {
@@ -38,7 +45,7 @@
 double NumberOrZero(std::string_view s) {
     double v = 0;
     // Whatever ParseStrictFloat rejects counts as 0, so a term like \<=1 matches every non-numeric
-    // annotation.
+    // annotation, while \>0 matches the positive numbers only.
     return ParseStrictFloat(s, v) ? v : 0.0;
 }
 
@@ -92,7 +99,11 @@
 
     static constexpr std::pair<std::string_view, int> kNumeric[] = {
         {"\\>=", AtLeast},       {"\\<=", AtMost},           {"\\R<=", RatioAtMost},
-        {"\\R>=", RatioAtLeast}, {"\\LR<=", LogRatioAtMost}, {"\\LR>=", LogRatioAtLeast}};
+        {"\\R>=", RatioAtLeast}, {"\\LR<=", LogRatioAtMost}, {"\\LR>=", LogRatioAtLeast},
+        // The first prefix that fits wins, so the strict ones must follow those with "=":
+        // "\>=2.5" also starts with "\>".
+        {"\\>", Above},          {"\\<", Below},             {"\\R<", RatioBelow},
+        {"\\R>", RatioAbove},    {"\\LR<", LogRatioBelow},   {"\\LR>", LogRatioAbove}};
     bool containsMode = false, keep = false;
     double threshold = 0;
     std::vector<Term> terms;
@@ -157,6 +168,12 @@
             case AtMost:
                 matched = index.Number[i] <= threshold;
                 break;
+            case Above:
+                matched = index.Number[i] > threshold;
+                break;
+            case Below:
+                matched = index.Number[i] < threshold;
+                break;
             case RatioAtMost:
                 matched = y[i] != 0 && r <= threshold;
                 break;
@@ -168,6 +185,19 @@
                 break;
             case LogRatioAtLeast:
                 matched = y[i] != 0 && r > 0 && Log2S(r) >= threshold;
+                break;
+            case RatioBelow:
+                matched = y[i] != 0 && r < threshold;
+                break;
+            case RatioAbove:
+                matched = y[i] != 0 && r > threshold;
+                break;
+            // Log2S gives a tiny positive value for r <= 0, which "\LR>0" would take for a match.
+            case LogRatioBelow:
+                matched = y[i] != 0 && r > 0 && Log2S(r) < threshold;
+                break;
+            case LogRatioAbove:
+                matched = y[i] != 0 && r > 0 && Log2S(r) > threshold;
                 break;
             default:
                 // A plain term matches the whole annotation, ignoring case. After \C, it matches
